When load_v8_merge_definition meets a counted string with a negative length, it leaves that one setting alone and carries on reading straight after the two length bytes. A negative length does not say where the string ends, so the later settings can be filled from bytes that belong to other fields. A damaged binary definition should load the fields before the damage and leave the settings after it as they were, just as a file that ends early does. Over-long strings that are passed over must not stop the load, and intact files must load as today.

The binary merge definition is a run of little-endian numbers and counted strings with no names or markers between them. The loader knows where a field starts only because the field before it was consumed to its exact end. The error handling therefore has to answer two questions after every read: whether there is a value to store, and whether the stream still stands at the start of the next field. The present code answers only the first.

The cause is in read_counted, which returns -1 for three different situations: a negative length, a string longer than the limit, and a file that ends before the string does. read_text_field turns any of them into a plain return, and read_field returns nothing at all. By the time control is back in the loop of load_v8_merge_definition, the reason for the failure is gone and the next field is read regardless.

For two of the three situations that is harmless. An over-long string has been read in full before its length is tested, so the stream is at the next field and going on is right. When the file has ended, the later reads find nothing and leave their settings alone. A negative length is different: only the two length bytes have been consumed, and the real length of the text is unknown. If the text had any characters, the next field is read from inside it.

Take a version 8 file in which BEFORE_SEE_ALSO is a single comma and SEE_SEPARATOR is a semicolon and a space. Suppose the length of the first is damaged to FF FF, which is -1. The bytes from there are FF FF 2C 02 00 3B 20. Today BEFORE_SEE_ALSO keeps its value, and then the length of SEE_SEPARATOR is read from 2C 02, which is 556. If the file has that many bytes left, 556 bytes of other fields are swallowed, cut to the setting's size and stored as the separator. The numbers that follow are then taken from the wrong place as well.

The same happens with the very first string. If its length is FF FF and the text "8.00 Merge definition" follows, the string is not taken, so the form stays MrgForm::oldest. SEE_TYPE is then read from the characters "8.", which make 11832. That is outside the row's range, so the setting takes the row's default. A user whose SEE_TYPE was 2 loses it to a file from which nothing could be understood.

What I want is for a lost position to be treated like the end of the file. The header already promises that whatever the file ends before leaves its setting as it was, and a point beyond which the bytes have no known meaning is the same case for the user. The fields read before the damage were read at the right place, so they can stay.

To carry the distinction I replace the -1 with a small enum, FieldRead, with the values taken, refused and lost. The first two both mean that the stream stands at the next field; lost means that it does not. I do not split lost into "ended" and "damaged", because the loader would do the same thing for both, and a value that nobody tests is only something more to explain. The length that read_counted returns today is compared with zero and otherwise unused, so nothing is given up by dropping it.

In read_counted the combined test after the read has to come apart. A read that falls short is lost, while a string that arrived whole but exceeds limit - 2 is refused. The order matters: a string that claims 3004 characters in a file holding only 100 more must be lost, whereas the same string fully present must be refused with the load going on. With the limit of 3005, 3003 characters are still kept and 3004 refused.

The numbers need the same treatment so that read_field can report one outcome for every kind. Three cases there repeat the pattern of reading a value and storing it if it arrived, so I gather that pattern in a helper template taking the width, which returns lost when the number is cut short. The range check stays in store_number: a number outside its row's range is a bad value at a known position, not a reason to stop. The description entry reports taken in the later forms, since nothing is consumed there and the position is still good.

In load_v8_merge_definition one variable holds the latest outcome. The first string sets it, the two texts at the head of the later forms update it, and the loop over mrg_fields leaves as soon as it is lost. If the description's length is negative, the see-also text must not be read either, so that second read gets its own condition. I break out of the loop rather than return, because the steps after it still have to run: the file is closed, RENUM is set to 0 and the case table follows the code page, however much was loaded.

I consider two alternatives and drop both. One is to guess past the damage, for example by taking the negative length as unsigned, but a guessed position is no better than the present one. The other is to read everything into temporaries and store it only if the whole file is sound. That would make short files load nothing, which contradicts the header, and it would change far more than this problem calls for.

There is one cost. If the damaged length belonged to a string with no characters, the next field does start right after the two bytes, and today the rest of the file loads correctly by luck. With the new behaviour those later settings stay as they were. The loader cannot tell this case from the others, and keeping the user's current settings is the safer outcome when it cannot know.

The function's signature stays as it is, so the fuzz harness and the tests that call it compile unchanged. A caller still gets no report that the load stopped early; that would need a different declaration in the header and is a separate question. The header's text about files that end early remains true. It is still worth checking whether an existing case in merge_definition_test.cpp gives a negative length and expects later fields to be read, though I think that is unlikely.

The tests worth having follow from the three outcomes. A definition with a negative BEFORE_SEE_ALSO length should keep SEE_TYPE from the file and leave SEE_SEPARATOR and a late number such as VOLUME_TO_RENUMBER at their earlier values. A negative first length should leave SEE_TYPE at 2 if it was 2, with RENUM at 0 and the stream closed. A string of 3004 characters should leave only its own setting unchanged while the following fields load, and a file cut in the middle of a number should load exactly the fields before it.

@@ -155,6 +155,11 @@
 // the see-also text.
 enum class MrgForm { oldest, version5, version8 };
 
+// What became of one field. After `taken` and `refused` the stream stands at the next field;
+// after `lost` it does not, because the file ended first or a string's length was negative and
+// so its end is unknown. Nothing read after that could be trusted.
+enum class FieldRead { taken, refused, lost };
+
 // The binary definition is read through the stream the file dialogs hand over: numbers
 // little-endian, nothing when the file ends first.
 template <typename T>
@@ -168,24 +173,29 @@
     return load_le<T>(bytes.data());
 }
 
-// A counted string of at most `limit` - 2 characters: -1 (nothing kept) for a negative length,
-// a longer one (which is passed over) or a file that ends first.
-int read_counted(plat::fs::Stream& stream, std::string& text, int limit)
+// A counted string of at most `limit` - 2 characters. A longer one is passed over and refused; a
+// negative length or a file that ends first makes it lost. `text` is empty unless the string was
+// taken.
+FieldRead read_counted(plat::fs::Stream& stream, std::string& text, int limit)
 {
     // Cleared first, so that after any failure the caller holds an empty text and not an earlier
     // one.
     text.clear();
     const auto length = read_number<std::int16_t>(stream);
+    // A negative length does not tell how many bytes belong to the string, so the next field
+    // cannot be found.
     if (!length || *length < 0)
-        return -1;
+        return FieldRead::lost;
     std::string bytes(static_cast<std::size_t>(*length), '\0');
-    // The read has to come before the test of the length: a string that is too long is then
+    if (stream.read(bytes.data(), bytes.size()) != bytes.size())
+        return FieldRead::lost;
+    // The test of the upper limit has to come after the read: a string that is too long is then
     // already passed over, and the next field starts at the right byte. With a limit of 3005, 3003
     // characters are kept and 3004 refused.
-    if (stream.read(bytes.data(), bytes.size()) != bytes.size() || *length > limit - 2)
-        return -1;
+    if (*length > limit - 2)
+        return FieldRead::refused;
     text = std::move(bytes);
-    return *length;
+    return FieldRead::taken;
 }
 
 // The result of the search is used as an index unchecked, so only mnemonics present in merge_rows
@@ -204,60 +214,70 @@
                                                                          : row.default_value);
 }
 
+// A number of type T into a number row's setting. One outside the row's range still counts as
+// taken: its value is bad, but the next field is where it should be.
+template <typename T>
+FieldRead read_number_field(plat::fs::Stream& file, const OptionDef& row)
+{
+    const auto value = read_number<T>(file);
+    if (!value)
+        return FieldRead::lost;
+    store_number(row, *value);
+    return FieldRead::taken;
+}
+
 // A counted string into a text row's setting, cut to the setting's size.
-void read_text_field(plat::fs::Stream& file, const OptionDef& row)
+FieldRead read_text_field(plat::fs::Stream& file, const OptionDef& row)
 {
     std::string text;
     // A string that could not be taken leaves the setting as it was.
-    if (read_counted(file, text, MRG_STRING_LIMIT) < 0)
-        return;
+    const FieldRead result = read_counted(file, text, MRG_STRING_LIMIT);
+    if (result != FieldRead::taken)
+        return result;
     // A text as long as the size is cut too: 80 characters for a TEXT_80 row become 79.
     if (text.size() >= static_cast<std::size_t>(row.type))
         text.resize(static_cast<std::size_t>(row.type) - 1);
     *std::get<std::string*>(row.target) = std::move(text);
+    return FieldRead::taken;
 }
 
 // Reads one field in the width its kind and the form call for. What the file cannot supply leaves
-// its setting unchanged, so a file that ends early still loads the fields before its end.
-void read_field(plat::fs::Stream& file, const MrgField& field, MrgForm form)
+// its setting unchanged, so a file that ends early still loads the fields before its end. After
+// `lost` the caller must not read a further field.
+FieldRead read_field(plat::fs::Stream& file, const MrgField& field, MrgForm form)
 {
     const OptionDef& row = row_of(field.mnemonic);
     switch (field.kind) {
     case Field::text:
-        read_text_field(file, row);
-        return;
+        return read_text_field(file, row);
     case Field::description:
         // In the later forms load_v8_merge_definition has read the description before the fields,
-        // and nothing may be consumed here.
-        if (form == MrgForm::oldest)
-            read_text_field(file, row);
-        return;
+        // and nothing may be consumed here: the stream already stands at the next field.
+        if (form != MrgForm::oldest)
+            return FieldRead::taken;
+        return read_text_field(file, row);
     case Field::number16:
-        if (const auto value = read_number<std::int16_t>(file))
-            store_number(row, *value);
-        return;
+        return read_number_field<std::int16_t>(file, row);
     case Field::page_number:
         // Version 5 holds four bytes here; reading eight would swallow half of the next page
         // number and put all later fields out of step.
-        if (form == MrgForm::version5) {
-            if (const auto value = read_number<std::int32_t>(file))
-                store_number(row, *value);
-            return;
-        }
+        if (form == MrgForm::version5)
+            return read_number_field<std::int32_t>(file, row);
         [[fallthrough]];
     case Field::number64:
-        if (const auto value = read_number<std::int64_t>(file))
-            store_number(row, *value);
-        return;
+        return read_number_field<std::int64_t>(file, row);
     // Read into a table of its own first, so that a file ending inside it does not leave
     // caps_table half overwritten.
     case Field::caps_table: {
         ByteTable table;
-        if (file.read(table.data(), table.size()) == table.size())
-            caps_table = table;
-        return;
-    }
-    }
+        if (file.read(table.data(), table.size()) != table.size())
+            return FieldRead::lost;
+        caps_table = table;
+        return FieldRead::taken;
+    }
+    }
+    // Every kind has returned above.
+    return FieldRead::lost;
 }
 
 }  // namespace
@@ -278,13 +298,17 @@
 }
 
 // Reads the first string to settle the form, then the texts at the head, then the fields of
-// mrg_fields in turn. The stream must stand at the start of the definition, and it is closed on
-// return.
+// mrg_fields in turn. Reading stops at the first field that is lost: that field and those after it
+// keep their settings, while the fields before it stay loaded. The stream must stand at the start
+// of the definition, and it is closed on return.
 void load_v8_merge_definition(plat::fs::Stream& file)
 {
     std::string first;
     MrgForm form = MrgForm::oldest;
-    const bool first_read = read_counted(file, first, MRG_STRING_LIMIT) >= 0;
+    // The outcome of the latest read. Once it is `lost`, no further field is read, but the steps
+    // after the fields are still taken.
+    FieldRead last = read_counted(file, first, MRG_STRING_LIMIT);
+    const bool first_read = last == FieldRead::taken;
     if (first_read) {
         if (first == MERGE_VERSION5_TEXT)
             form = MrgForm::version5;
@@ -303,11 +327,15 @@
     } else {
         // The later forms put the description before the see-also text, so these two reads cannot
         // change places.
-        read_text_field(file, row_of("MERGE_DESCRIPTION"));
-        read_text_field(file, row_of("SEE_TEXT"));
-    }
-    for (const MrgField& field : mrg_fields)
-        read_field(file, field, form);
+        last = read_text_field(file, row_of("MERGE_DESCRIPTION"));
+        if (last != FieldRead::lost)
+            last = read_text_field(file, row_of("SEE_TEXT"));
+    }
+    for (const MrgField& field : mrg_fields) {
+        if (last == FieldRead::lost)
+            break;
+        last = read_field(file, field, form);
+    }
     file.close();
     // Set after the fields, so that whatever RENUM the file held is dropped and loading a
     // definition does not turn page renumbering on; FROM, TO and BY keep what was read.
